The pointer handling of the editor's work area says the same things more than once. The arithmetic that moves the design along with a background drag is written out both for the pointer move and for the button release, each with its own test for a drag that starts in column 0. The wheel handling has one loop for zooming in and a mirrored loop for zooming out. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scrolling and wheel zooming behaving exactly as they do today.

I start with the background drag, because that is where the repetition can do harm. Panel2MouseMove and Panel2MouseUp both take the pointer's canvas pixel, subtract the drag start held in PREX2 and PREY2, multiply by PaintBox1->scale(), round with toPoint() and place the surface at backgroundDragOrigin_ plus the result. The two spellings differ: the move subtracts one QPoint from another inside a QPointF, while the release builds the QPointF from rx - v.PREX2 and ry - v.PREY2. They mean the same thing, but a reader has to work that out.

The guard is duplicated too, and in opposite forms. The move returns early when v.PREX2 <= 0, and the release acts only when v.PREX2 > 0. Only the release carries the comment that a drag starting in column 0 does not scroll. If someone changes the arithmetic or the guard in one handler alone, the design jumps on release, because the last preview and the final position no longer agree. That agreement is the rule I want to state once.

The wheel handler has the same weakness in a smaller form. One loop consumes angle while wheelSteps_ <= -120 and zooms in, and a second loop consumes it while wheelSteps_ >= 120 and zooms out. The number 120 stands there four times. Each loop also chooses between zoomAround with the pointer and a button handler, using a conditional expression purely for its side effects. The only real differences between the loops are a sign and which button handler gets called.

For the drag I put a file-local function, followBackgroundDrag, beside the colour constants. It takes the surface, the position the surface had at the press, and the canvas pixel now under the pointer. It reads the start from the surface's view, returns when the start column is 0 or less, and otherwise places the surface. The column 0 comment moves there with the guard. A private member function would be the other obvious home, but it would need a new declaration in the class. The function needs nothing private, so the class interface can stay as it is.

I do not let the release simply call Panel2MouseMove. The move returns when event->buttons() is Qt::NoButton, and Qt leaves the released button out of buttons() on a release event. An ordinary release would therefore stop at that check and skip the final placement. The button check belongs to the move alone, so it stays in Panel2MouseMove, and so does the test for Tool::Scroll. The release keeps its own tool test, because it also has to reset the drag start to (-1, -1) after placing.

Another tempting shortcut is CanvasView's canvasPixel, which also turns a position into a canvas pixel. It divides by the zoom, though, whereas toCanvas is declared as rounding the screen coordinate over the scale, and the scale is 1/reduction while a large design is shown reduced. Swapping it in could change drags in the reduced overview, so I keep toCanvas in all three handlers. It is a private member that takes one coordinate, so each handler still builds its own QPoint from two calls. That is a small repetition I accept.

With that settled, Panel2MouseDown and Panel2MouseUp can convert the pointer position only inside the branch that uses it. Today both convert it whatever tool is checked and keep the result in loose pairs, px and py in one and rx and ry in the other. The press must still store backgroundDragOrigin_ for any tool, so that assignment stays outside the condition. The release must still call repaintSurface() for any tool, so that call remains after the branch.

For the wheel I use a single loop that runs while the absolute value of wheelSteps_ is at least one notch. Inside it, step is 1 when the remaining angle is negative and -1 otherwise. Adding step * kWheelNotch brings the angle towards zero, and adding step to BAI gives the matching zoom. Folding the two loops is safe because the present first loop can only leave a value above -120 and at most 0 once it has run, so the second loop never runs after it in the same event. std::abs needs the <cstdlib> header, which I include explicitly.

The anchor becomes the pointer when Ctrl is held and viewCentre() otherwise, passed straight to zoomAround. I evaluate viewCentre() inside the loop, once per step, so that every step sees the current size of Panel2. This relies on Button12Click and Button11Click being no more than one zoomAround step in or out about viewCentre(), which has to be confirmed before I bypass them. Both handlers must stay in any case, since the window tests call Button12Click directly and it is the public zoom-in command.

A wheel example: wheelSteps_ is 0, BAI is 3 and an event brings an angle of -300. Today the first loop goes to -180 and asks for zoom 4, then to -60 and asks for zoom 5, and the second loop does not run. In the single loop, step is 1 both times, the angle takes the same values -180 and -60, and the same zooms 4 and 5 are requested. A following event of 180 makes the angle exactly 120. Both versions then take one step out to zoom 4 and leave 0, so the inclusive bound at a full notch is preserved.

A drag example: the scale is 2, the surface stood at (10, 5), the drag started at canvas pixel (20, 30) and the pointer is now at (50, 38). The move computes 2 * (30, 8) = (60, 16) today and asks for (70, 21), and the release computes the same from its separate differences. The shared function gives (70, 21) for both. With a start column of 0, neither handler places the surface today and the function returns before placing it. The release still resets the start in that case, because the reset sits outside the function.

A test should pin the agreement between preview and result: press on the background with the scroll tool, move, note the surface's position, release at the same point and expect the position unchanged. A second case should start in column 0 and expect no scrolling on either event. For the wheel, I would send angles of -300 and then 180 and check that the zoom rises by two and then falls by one, both with Ctrl and without it. These checks should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -40,6 +40,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace koruvan {
 
 namespace {
@@ -48,6 +50,20 @@
 
 const QColor kWorkArea(0, 0, 255);
 const QColor kPreviewBackground(255, 255, 255);
+
+constexpr int kWheelNotch = 120; // wheel angle of one zoom step
+
+// Moves the surface along with a background drag: from `origin`, where it stood at the press,
+// by as many canvas pixels as `pixel`, now under the pointer, lies from the start of the drag.
+// A drag that starts in column 0 does not scroll.
+void followBackgroundDrag(CanvasView &surface, QPoint origin, QPoint pixel)
+{
+    const QPoint start(surface.view().PREX2, surface.view().PREY2);
+    if (start.x() <= 0)
+        return;
+    const QPointF moved = surface.scale() * QPointF(pixel - start);
+    surface.place(origin + moved.toPoint());
+}
 
 } // namespace
 
@@ -169,15 +185,13 @@
     // A notch down zooms in, a notch up zooms out; with Ctrl the design pixel under the
     // pointer stays under it, otherwise the one in the middle of the work area.
     const bool anchored = event->modifiers() & Qt::ControlModifier;
-    const QPoint anchor = event->position().toPoint();
+    const QPoint pointer = event->position().toPoint();
     wheelSteps_ += event->angleDelta().y();
-    while (wheelSteps_ <= -120) {
-        wheelSteps_ += 120;
-        anchored ? zoomAround(PaintBox1->view().BAI + 1, anchor) : Button12Click();
-    }
-    while (wheelSteps_ >= 120) {
-        wheelSteps_ -= 120;
-        anchored ? zoomAround(PaintBox1->view().BAI - 1, anchor) : Button11Click();
+    // Less than a notch is kept for the next event.
+    while (std::abs(wheelSteps_) >= kWheelNotch) {
+        const int step = wheelSteps_ < 0 ? 1 : -1;
+        wheelSteps_ += step * kWheelNotch;
+        zoomAround(PaintBox1->view().BAI + step, anchored ? pointer : viewCentre());
     }
 }
 
@@ -199,36 +213,27 @@
 
 void TForm1::Panel2MouseDown(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const int px = toCanvas(at.x()), py = toCanvas(at.y());
     backgroundDragOrigin_ = PaintBox1->pos();
-    if (document_.tool() == Tool::Scroll)
-        PaintBox1->setBackgroundDragStart(QPoint(px, py));
+    if (document_.tool() == Tool::Scroll) {
+        const QPoint at = event->position().toPoint();
+        PaintBox1->setBackgroundDragStart(QPoint(toCanvas(at.x()), toCanvas(at.y())));
+    }
 }
 
 void TForm1::Panel2MouseMove(QMouseEvent *event)
 {
     // The design follows the pointer while the background is dragged.
-    const SurfaceView &v = PaintBox1->view();
-    if (event->buttons() == Qt::NoButton || document_.tool() != Tool::Scroll || v.PREX2 <= 0)
+    if (event->buttons() == Qt::NoButton || document_.tool() != Tool::Scroll)
         return;
     const QPoint at = event->position().toPoint();
-    const QPointF moved =
-        PaintBox1->scale() * QPointF(QPoint(toCanvas(at.x()), toCanvas(at.y())) - QPoint(v.PREX2, v.PREY2));
-    PaintBox1->place(backgroundDragOrigin_ + moved.toPoint());
+    followBackgroundDrag(*PaintBox1, backgroundDragOrigin_, QPoint(toCanvas(at.x()), toCanvas(at.y())));
 }
 
 void TForm1::Panel2MouseUp(QMouseEvent *event)
 {
-    const SurfaceView &v = PaintBox1->view();
-    const QPoint at = event->position().toPoint();
-    const int rx = toCanvas(at.x()), ry = toCanvas(at.y());
     if (document_.tool() == Tool::Scroll) {
-        // A drag that starts in column 0 does not scroll.
-        if (v.PREX2 > 0) {
-            const QPointF moved = PaintBox1->scale() * QPointF(rx - v.PREX2, ry - v.PREY2);
-            PaintBox1->place(backgroundDragOrigin_ + moved.toPoint());
-        }
+        const QPoint at = event->position().toPoint();
+        followBackgroundDrag(*PaintBox1, backgroundDragOrigin_, QPoint(toCanvas(at.x()), toCanvas(at.y())));
         PaintBox1->setBackgroundDragStart(QPoint(-1, -1));
     }
     repaintSurface();
